The in-memory file system can make a kind of operation fail only for the whole run. A failing read therefore already fails on the first file read, and the later read that checks a written copy never gets to fail. The failing-restore test covers just corrupted and refused writes, not an unreadable container or a failed rename.

Please cover a quarantine and a restore in which a single file operation fails while the rest work, at each point in turn, and add the missing restore faults. The reported result must match what is left on disk, because users' only copies depend on it.

The fake decides whether an operation fails by looking its kind up in `failing`. `MakeFolder` returns false when the set holds `Op::kMakeFolder`, `Read` returns `kUnreadable` when it holds `Op::kRead`, and `WriteNew` and `Rename` work the same way. A kind stays in the set for as long as the test leaves it there, so every call of that kind fails, not just one chosen call.

That matters because both procedures read more than once. A quarantine reads the original, writes the container under a partial name and reads it back before the rename. With `failing = {Op::kRead}`, the first `Read` of the threat already returns `kUnreadable`, and the run ends long before the read-back. The branch that handles a container which is written but cannot be read again is therefore out of reach for this setting.

`Empty` and `Remove` are more limited still. `Empty` fails only for a path in `held` or for a missing file, and `Remove` refuses only paths in `held` or `undeletable`. Since `held` stops both at once, a test can say that the original can be neither emptied nor removed, or that it can be emptied but not removed. It cannot say that emptying fails once and the deletion after it works.

On the restore side, `ARestoreThatCannotBeWrittenLeavesNothing` runs one restore with `corrupt_writes` and one with `Op::kWriteNew` failing. It never tries a container that cannot be read, nor a rename that fails. It also does not look at `target` in the result, and it does not compare the container's bytes with what they were, although the container is the only copy at that moment.

I add a `fail_at` index beside `stop_at`, because the fake already numbers its calls and a sweep over call numbers needs no knowledge of which call does what. `Step` notes in `fails_now_` whether the current call is the chosen one, and a small `Fails` helper combines that with the `failing` set. Every operation that can report failure then asks the same question, and tests that use only `failing` get the answers they get today.

Another way would be to give each kind of operation its own counter, so that a test could ask for the second read to fail. That would tie the tests to the number of reads the procedures happen to make, and an extra harmless read would shift the meaning of a case without anyone noticing. A sweep over every index has no such weakness, since it covers whatever sequence the code runs.

An example shows the difference. With `failing` empty and `fail_at = 0`, the first counted call sees `calls` equal to 0, sets `fails_now_` to true and moves `calls` to 1. If that call is `MakeFolder`, it returns false and makes no folder. The next call compares 1 with 0, clears the flag and works normally. Today the closest setting is `failing = {Op::kMakeFolder}`, which keeps failing for the rest of the run.

The fake must still honour the contract of the port it implements. `FileNames` and `Exists` have no way to report a failure, so they ignore the flag, and an index that lands on one of them gives an ordinary successful run. A failing `WriteNew` returns before it stores anything, because the port promises that nothing of a failed write is left. A failing `Remove` still returns true when there is no file at the path, because the port defines its result by what is left there.

For the quarantine sweep I check the result against the disk instead of a fixed failure per index. `StoreFile` documents three outcomes: stored and removed, nothing stored with the original unchanged, and stored with an emptied original that could not be removed. The test takes whichever the result claims and verifies it. When something is stored, the folder must hold exactly the reported container and that container must decode to the threat's bytes. When nothing is stored, the original must be whole and the folder empty.

This form also leaves room where the code has a choice. If `Empty` fails once, the quarantine may take the container back, or it may go on and delete the original successfully. Both are safe, and I have not checked which one it does, so the test accepts either as long as the result says so. What it rejects is a result that claims one thing while the disk shows another.

A loose check like that could pass without exercising anything, so the sweep also collects the failures it sees. It requires `kNoFolder`, `kUnreadable` and `kWriteFailed` to be among them, since a refused folder, a failed first read and a refused write have to lead there. I do not require `kNotSound` or `kNotRemoved`, because the code probably reports them for a failed read-back and a failed deletion, but that would pin more than the contract states. The `stored` callback is checked as well: when it runs, the original is still whole and the container is already sound.

The restore sweep starts after one restore has succeeded, so the folder already holds `virus.exe.exe`. The next free name is then `virus.exe (2).exe`, and a failing run has an earlier file it could damage. The test compares the complete file map: after a failure it must equal the map from before, and after a success it must differ only by the reported target holding the threat's bytes. That one comparison covers the container, the earlier restored file and any leftover partial file.

For faults that last the whole run, I turn the existing restore test into a parameterised one with four cases. `DiskLies` and `WriteFails` keep the checks made today: `kWriteFailed`, no file named `virus.exe.exe` and a folder listing with only the container. `Unreadable` expects `kUnreadable`, and `RenameFails` expects `kWriteFailed`, the one restore failure that describes a file which could not be written in full. Each case now also checks the empty `target` and the container's unchanged bytes.

Finally, the tests try again once the fault is over, because a failure that quietly blocks the next attempt is almost as bad as a lost file. In the sweeps the second attempt needs no reset, since `calls` has already passed `fail_at` and can never equal it again. After a failed quarantine the same threat must be stored and removed. After a failed restore the second attempt must produce `virus.exe (2).exe` in the sweep and `virus.exe.exe` in the parameterised cases, which shows that the failed attempt did not use up the name.

@@ -90,7 +90,7 @@
 
 // ---- a file system in memory ----
 
-enum class Op { kMakeFolder, kRead, kWriteNew, kRename };
+enum class Op { kMakeFolder, kRead, kWriteNew, kRename, kEmpty, kRemove };
 
 // Thrown by the file operations to model the program ending at that call. The tests expect it to
 // pass out of StoreFile and RestoreFile.
@@ -108,11 +108,13 @@
   bool corrupt_writes = false;  // writes succeed but store other bytes
   // -1 never matches, because calls starts at 0 and only grows.
   int stop_at = -1;           // the program stops at this call (a write: half way)
+  // FileNames and Exists cannot report a failure, so they work even at this call.
+  int fail_at = -1;           // this one call fails (nothing changes), the others work
   int calls = 0;
 
   bool MakeFolder(const std::string& folder) override {
     Step();
-    if (failing.count(Op::kMakeFolder)) return false;
+    if (Fails(Op::kMakeFolder)) return false;
     folders.insert(folder);
     return true;
   }
@@ -138,7 +140,7 @@
     // Missing is checked before the failure set, so a missing file reports kMissing even while
     // reads are set to fail.
     if (it == files.end()) return FileStatus::kMissing;
-    if (failing.count(Op::kRead)) return FileStatus::kUnreadable;
+    if (Fails(Op::kRead)) return FileStatus::kUnreadable;
     out = it->second;
     return FileStatus::kOk;
   }
@@ -151,7 +153,7 @@
     }
     Step();
     // Never overwrites: an existing path makes the write fail.
-    if (files.count(path) || failing.count(Op::kWriteNew)) return false;
+    if (files.count(path) || Fails(Op::kWriteNew)) return false;
     Bytes stored = data;
     // The length stays right and only the last byte differs, so only a check that reads the bytes
     // back can notice.
@@ -162,32 +164,41 @@
   bool Rename(const std::string& from, const std::string& to) override {
     Step();
     // Refuses when the target already exists, so a rename never replaces a file.
-    if (failing.count(Op::kRename) || !files.count(from) || files.count(to)) return false;
+    if (Fails(Op::kRename) || !files.count(from) || files.count(to)) return false;
     files[to] = std::move(files[from]);
     files.erase(from);
     return true;
   }
   bool Empty(const std::string& path) override {
     Step();
-    if (held.count(path) || !files.count(path)) return false;
+    if (Fails(Op::kEmpty) || held.count(path) || !files.count(path)) return false;
     // Emptying keeps the file with zero bytes.
     files[path].clear();
     return true;
   }
   bool Remove(const std::string& path) override {
     Step();
-    // A held or undeletable file stays, and the call reports success only if no such file exists.
-    // Otherwise the file is erased, and the call reports true even for an absent path.
-    if (held.count(path) || undeletable.count(path)) return !files.count(path);
+    // A held or undeletable file stays, as any file does when the removal has to fail, and the
+    // call reports success only if no such file exists. Otherwise the file is erased, and the call
+    // reports true even for an absent path.
+    if (held.count(path) || undeletable.count(path) || Fails(Op::kRemove))
+      return !files.count(path);
     files.erase(path);
     return true;
   }
 
  private:
   void Step() {
-    // Compares before incrementing, so stop_at = k throws on the (k+1)th counted call.
+    // Compares before incrementing, so fail_at = k fails the (k+1)th counted call and stop_at = k
+    // throws on it.
+    fails_now_ = calls == fail_at;
     if (calls++ == stop_at) throw Stop{};
   }
+  // True when the operation that has just counted itself must fail: all of its kind do, or this
+  // one call does.
+  bool Fails(Op op) const { return failing.count(op) != 0 || fails_now_; }
+
+  bool fails_now_ = false;
 };
 
 // The trailing '/' is what FileNames and Exists rely on to find the folder's files.
@@ -367,6 +378,59 @@
     for (const std::string& name : Containers(fs))
       EXPECT_TRUE(IsContainerName(name)) << name << " left at stop " << stop;
   }
+}
+
+// One file operation of a quarantine failing, each in turn, while the
+// others work: the result tells exactly what is left on the disk, and a
+// quarantine that stored nothing can be repeated.
+TEST_F(QuarantineStepsTest, OneFailureAnywhereLeavesWhatTheResultTells) {
+  int steps = 0;
+  {
+    MemoryFileSystem count = fs_;
+    StoreFile(count, kFolder, kThreat, "virus.exe");
+    steps = count.calls;
+  }
+  ASSERT_GT(steps, 8);
+  std::set<StoreFailure> seen;
+  for (int fail = 0; fail < steps; ++fail) {
+    SCOPED_TRACE("failure at " + std::to_string(fail));
+    MemoryFileSystem fs = fs_;
+    fs.fail_at = fail;
+    int told = 0;
+    const StoreResult r = StoreFile(fs, kFolder, kThreat, "virus.exe", [&](const std::string& c) {
+      ++told;
+      EXPECT_EQ(fs.files.at(kThreat), kThreatBytes);
+      EXPECT_TRUE(Decodes(fs.files.at(c), kThreatBytes));
+    });
+    seen.insert(r.failure);
+    EXPECT_EQ(r.failure == StoreFailure::kNone, r.stored && r.removed);
+    ASSERT_EQ(fs.files.count(kThreat), r.removed ? 0u : 1u);
+    if (r.stored) {
+      EXPECT_EQ(told, 1);
+      ASSERT_EQ(fs.files.count(r.container), 1u);
+      EXPECT_TRUE(Decodes(fs.files.at(r.container), kThreatBytes));
+      // The reported container is the folder's only file: no partial one is left beside it.
+      EXPECT_EQ(Containers(fs), std::vector<std::string>{r.container.substr(kFolder.size())});
+      if (!r.removed) {
+        EXPECT_EQ(r.failure, StoreFailure::kNotRemoved);
+        EXPECT_TRUE(fs.files.at(kThreat).empty());
+      }
+      continue;
+    }
+    ASSERT_FALSE(r.removed);
+    EXPECT_EQ(r.container, "");
+    EXPECT_EQ(fs.files.at(kThreat), kThreatBytes);
+    EXPECT_TRUE(Containers(fs).empty());
+
+    // calls is past fail_at by now, so nothing fails the second time.
+    const StoreResult again = StoreFile(fs, kFolder, kThreat, "virus.exe");
+    ASSERT_TRUE(again.stored && again.removed);
+    EXPECT_TRUE(Decodes(fs.files.at(again.container), kThreatBytes));
+  }
+  // The failures did reach the steps: each of these comes from a single failed call.
+  EXPECT_EQ(seen.count(StoreFailure::kNoFolder), 1u);
+  EXPECT_EQ(seen.count(StoreFailure::kUnreadable), 1u);
+  EXPECT_EQ(seen.count(StoreFailure::kWriteFailed), 1u);
 }
 
 TEST_F(QuarantineStepsTest, LeftOverPartsOfOtherNamesStay) {
@@ -432,19 +496,96 @@
   }
 }
 
-TEST_F(QuarantineStepsTest, ARestoreThatCannotBeWrittenLeavesNothing) {
+// As FaultCase, for a restore.
+struct RestoreFaultCase {
+  const char* name;
+  std::set<Op> failing;
+  bool corrupt_writes;
+  RestoreFailure failure;
+};
+
+class RestoreFaultTest : public QuarantineStepsTest,
+                         public ::testing::WithParamInterface<RestoreFaultCase> {};
+
+// A restore that fails leaves the container as it was and nothing beside
+// it; once the fault is over, the same restore succeeds.
+TEST_P(RestoreFaultTest, LeavesTheContainerAndNothingElse) {
   const StoreResult stored = StoreFile(fs_, kFolder, kThreat, "virus.exe");
+  ASSERT_TRUE(stored.removed);
   const std::string name = stored.container.substr(kFolder.size());
-  // The written copy differs from the decoded bytes, so the restore fails and keeps no target.
-  fs_.corrupt_writes = true;
-  EXPECT_EQ(RestoreFile(fs_, kFolder, name).failure, RestoreFailure::kWriteFailed);
+  const Bytes container = fs_.files.at(stored.container);
+  fs_.failing = GetParam().failing;
+  fs_.corrupt_writes = GetParam().corrupt_writes;
+  const RestoreResult r = RestoreFile(fs_, kFolder, name);
+  EXPECT_EQ(r.failure, GetParam().failure);
+  EXPECT_EQ(r.target, "");
   EXPECT_EQ(fs_.files.count(kFolder + "virus.exe.exe"), 0u);
-  fs_.corrupt_writes = false;
-  fs_.failing = {Op::kWriteNew};
-  EXPECT_EQ(RestoreFile(fs_, kFolder, name).failure, RestoreFailure::kWriteFailed);
   // Containers also lists partial names, so a list with just the container shows nothing partial
   // was left.
   EXPECT_EQ(Containers(fs_), std::vector<std::string>{name});
+  EXPECT_EQ(fs_.files.at(stored.container), container);
+
+  fs_.failing.clear();
+  fs_.corrupt_writes = false;
+  const RestoreResult again = RestoreFile(fs_, kFolder, name);
+  ASSERT_EQ(again.failure, RestoreFailure::kNone);
+  EXPECT_EQ(again.target, kFolder + "virus.exe.exe");
+  EXPECT_EQ(fs_.files.at(again.target), kThreatBytes);
+}
+
+// DiskLies: the written copy differs from the decoded bytes, so the restore keeps no target.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RestoreFaultTest,
+    ::testing::Values(
+        RestoreFaultCase{"Unreadable", {Op::kRead}, false, RestoreFailure::kUnreadable},
+        RestoreFaultCase{"WriteFails", {Op::kWriteNew}, false, RestoreFailure::kWriteFailed},
+        RestoreFaultCase{"DiskLies", {}, true, RestoreFailure::kWriteFailed},
+        RestoreFaultCase{"RenameFails", {Op::kRename}, false, RestoreFailure::kWriteFailed}),
+    [](const ::testing::TestParamInfo<RestoreFaultCase>& fault) { return fault.param.name; });
+
+// One file operation of a restore failing, each in turn, while the others
+// work: the folder gains the whole restored file or nothing.
+TEST_F(QuarantineStepsTest, ARestoreWithOneFailureAddsAWholeFileOrNothing) {
+  const StoreResult stored = StoreFile(fs_, kFolder, kThreat, "virus.exe");
+  ASSERT_TRUE(stored.removed);
+  const std::string name = stored.container.substr(kFolder.size());
+  // An earlier restore holds the plain name, so a failing one has a file it could damage.
+  ASSERT_EQ(RestoreFile(fs_, kFolder, name).failure, RestoreFailure::kNone);
+  const std::map<std::string, Bytes> before = fs_.files;
+  // Failure indices start at the next restore's first call.
+  fs_.calls = 0;
+  int steps = 0;
+  {
+    MemoryFileSystem count = fs_;
+    RestoreFile(count, kFolder, name);
+    steps = count.calls;
+  }
+  ASSERT_GT(steps, 4);
+  std::set<RestoreFailure> seen;
+  for (int fail = 0; fail < steps; ++fail) {
+    SCOPED_TRACE("failure at " + std::to_string(fail));
+    MemoryFileSystem fs = fs_;
+    fs.fail_at = fail;
+    const RestoreResult r = RestoreFile(fs, kFolder, name);
+    seen.insert(r.failure);
+    if (r.failure == RestoreFailure::kNone) {
+      EXPECT_EQ(before.count(r.target), 0u) << r.target << " was there before";
+      std::map<std::string, Bytes> expected = before;
+      expected[r.target] = kThreatBytes;
+      EXPECT_EQ(fs.files, expected);
+      continue;
+    }
+    EXPECT_EQ(r.target, "");
+    EXPECT_EQ(fs.files, before);
+
+    // calls is past fail_at by now, so nothing fails the second time.
+    const RestoreResult again = RestoreFile(fs, kFolder, name);
+    ASSERT_EQ(again.failure, RestoreFailure::kNone);
+    EXPECT_EQ(again.target, kFolder + "virus.exe (2).exe");
+    EXPECT_EQ(fs.files.at(again.target), kThreatBytes);
+  }
+  EXPECT_EQ(seen.count(RestoreFailure::kUnreadable), 1u);
+  EXPECT_EQ(seen.count(RestoreFailure::kWriteFailed), 1u);
 }
 
 // A restore stopped at every file operation in turn (a write half way):
